Generating the sound effects does a lot of throwaway work. Each call to `makeEffect` allocates and clears a 0.6-second buffer that is discarded as soon as the slot's own buffer is made. Each of the ten deaths also synthesises the same opening blow again, in a buffer as long as the whole death, and the hit and shot effects get a loudness measurement that nobody uses.

Please cut this repeated work so that regenerating the effects costs less. The samples must sound and measure as they do today, and an unknown slot must still throw the same message.

`makeEffect` spends its time in per-sample passes over float buffers: clearing a `Mix`, playing tones into it, scaling it, adding to it and measuring it. The way to make it cheaper from here is to stop running passes whose result is thrown away or is already known. I find three such passes, and none of them affects how an effect sounds.

The first is the buffer at the top. `Mix m(0.6, 1, false)` is constructed before the `switch`, and then every case assigns a new `Mix` of its own length over it. At `kRate`, which is 44100, 0.6 seconds is 26460 frames. No tone is ever played into them, because the assignment comes first in each case. Even a slot that ends in the `default` branch pays for that buffer before it throws.

The second, and the largest, is the blow. `deathBlow` takes no slot and uses fixed frequencies and a fixed noise seed, so it gives the same thump and snap for every death. `makeEffect` nevertheless renders it again for each of the ten, into a buffer as long as that death, then normalises that buffer and adds all of it. The thump lasts 0.03 seconds plus a release of 0.06, so the blow is over after roughly 0.09 seconds, while the deaths run from 0.3 to 0.58 seconds. Most of what is normalised and added is therefore silence.

The third is small. `rmsOf(s.samples)` runs for every slot, but its result only matters when `death` is true. For `SND_HIT` and `SND_SHOT` it is a full pass over the samples, and its answer is then ignored.

For the first problem, I move the `switch` into a helper, `effectLayers`, in which each case declares its own `Mix` and returns it. I could instead start `m` at zero seconds and leave the cases alone. That keeps an object which exists only to be overwritten, and it relies on `Mix` accepting an empty length, which nothing else here needs. With a buffer per case, each length stays beside the tones it holds, and no placeholder is left.

That split also affects `peak`, which the hit and shot cases set as a side effect today. A helper that returns a `Mix` has no natural place for it, so `makeEffect` now picks the peak from the slot: `kTickPeak` for the hit, `kShotPeak` for the shot and `kDeathPeak` for the rest. These are the same three pairings as before.

For the blow, I render it once, on the first death that needs it, and keep the normalised samples in a function-local `static const` vector. The language guarantees that such a variable is initialised once even if two threads arrive together, and afterwards it is only read. Rendering a shorter blow each time would help with the silence, but it would still repeat identical synthesis nine times.

I do not want to hard-code 0.09 seconds as the length of the blow, because that would assume exactly how `play` shapes the end of a release. Instead, I render into 0.6 seconds, which is longer than any death, and drop the trailing samples that are exactly zero. Whatever `play` writes is kept, and only untouched silence goes. Returning the vector through a reference copies it, so the stored copy should not hold on to the long buffer's spare capacity.

Take `SND_DEATH_3`, whose length is 0.3 seconds, or 13230 frames. Under the present code it clears 26460 placeholder frames, then its own 13230, then another 13230 for the blow, and it renders, normalises and adds that last buffer in full. Under the new code it clears only its own 13230 frames and adds the stored blow, which is probably about 3969 samples long. The first death to be made also pays for one 0.6-second render of the blow, which is more than it pays for the blow today, and the other nine pay nothing for it.

`SND_HIT` shows the other side. Its buffer is 0.045 seconds, a little under 2000 frames, yet today it first clears 26460 frames, which is over thirteen times as much, and later measures an RMS that it does not use. Afterwards it clears only its own buffer and skips the measurement. Its peak is still 0.1.

The output should match today's sample for sample. The blow's loudest sample lies near its start, well inside even the shortest death, so normalising it in a 0.6-second buffer finds the same peak and applies the same scale. Past the end of the stored blow, the present loop adds zero, and skipping that addition leaves the value equal. At most the sign of a zero could differ, which makes no audible or measurable difference.

I considered folding the last two `normalise` calls for loud deaths into one by working out the final scale first. That would save another pass, but it would round the floats once instead of twice, so some samples could change in their last bit. The request is for the same sound at less cost, so I leave that sequence as it is and only move the RMS measurement under the `death` condition.

Errors need care because the `default` branch moves with the `switch`. `makeEffect` calls `effectLayers` before it does anything else, so a bad slot still throws the same `std::runtime_error` with the slot number in it. An existing test calls `makeEffect(SND_STAGE)` and looks for "12" in the message, and that still holds. The signature in the header is untouched, so the catalogue's fallback to `makeEffect(slot)` needs no change.

A useful test would make one death twice, with other deaths in between, and compare the samples, since the stored blow is the only state that outlives a call. It could also check that the hit and shot peak at 0.1, and that each death stays within 0.2 for its peak and within 0.33 of that for its RMS, allowing a small tolerance for rounding. To confirm that nothing moved, the twelve effects can be generated before and after and compared; I have not done that yet.

@@ -1,7 +1,10 @@
 // Sound effects, each a few layered tones.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/catalog.h"
 #include "sounds.h"
@@ -33,30 +36,39 @@
 
 // The blow every enemy's death opens with, so each kill lands the moment it happens: a falling
 // thump under a short snap of hiss. The ten deaths differ only in what rings on after it.
-void deathBlow(Mix& m) {
+// Scaled to a peak of 1, and without the silence behind it.
+std::vector<float> renderDeathBlow() {
+    Mix m(0.6, 1, false);  // longer than any death
     Tone thump = wave(Wave::Sine, 210, 55, 0.03, 0.06, 1.0);
     thump.attack = 0.001, thump.decay = 0.025, thump.sustain = 0.4;
     play(m, 0.0, thump);
     Tone snap = noise(16000, 0.004, 0.03, 0.55, 6500, 9);
     snap.attack = 0.0005;
     play(m, 0.0, snap);
+    std::vector<float>& samples = m.data();
+    normalise(samples, 1.0);
+    while (!samples.empty() && samples.back() == 0.0f) samples.pop_back();
+    return samples;
+}
+
+// The same blow serves all ten deaths, so it is rendered only for the first that asks.
+const std::vector<float>& deathBlow() {
+    static const std::vector<float> blow = renderDeathBlow();
+    return blow;
 }
 
 // Loudest sample of each file (full scale 1). Every effect plays over the music and over its
 // own repeats at unity gain, so these leave the whole mix its headroom.
 constexpr double kTickPeak = 0.1, kShotPeak = 0.1, kDeathPeak = 0.2;
 
-}  // namespace
-
-Sound makeEffect(int slot) {
-    Mix m(0.6, 1, false);
-    double peak = kDeathPeak;
-    const bool death = slot >= SND_DEATH_0 && slot <= SND_DEATH_9;
+// The layers of one effect before any levelling, in a buffer just as long as that effect.
+// For a death this is only the tail that rings on after the blow.
+Mix effectLayers(int slot) {
     switch (slot) {
         case SND_HIT: {  // hit / confirm: a crisp rising tick; a held Enter restarts it every
                          // frame,
                          // and at 45 ms its copies overlap three deep at most instead of roaring
-            m = Mix(0.045, 1, false);
+            Mix m(0.045, 1, false);
             // half-duty squares: the most sound for their peak, and the peak is what stacks up
             Tone a = sq(1318.5, 0, 0.006, 0.012, 0.5, 0.5);
             a.attack = 0.0005;
@@ -67,84 +79,82 @@
             Tone c = wave(Wave::Sine, 2637, 0, 0.002, 0.025, 0.2);
             c.attack = 0.0005;
             play(m, 0.012, c);
-            peak = kTickPeak;
-            break;
+            return m;
         }
         case SND_SHOT: {  // arrow: a soft breathy flick
-            m = Mix(0.07, 1, false);
+            Mix m(0.07, 1, false);
             Tone n = noise(18000, 0.01, 0.05, 0.6, 2800, 21);
             n.highpass = 700;
             play(m, 0.0, n);
             Tone t = wave(Wave::Triangle, 900, 420, 0.03, 0.02, 0.35);
             play(m, 0.0, t);
-            peak = kShotPeak;
-            break;
+            return m;
         }
         case SND_DEATH_0: {  // snow puff: a noise burst that closes down
-            m = Mix(0.4, 1, false);
+            Mix m(0.4, 1, false);
             Tone n = noise(12000, 0.05, 0.3, 1.0, 3500, 31);
             play(m, 0.0, n);
             n = noise(3000, 0.02, 0.2, 0.6, 900, 32);
             play(m, 0.0, n);
-            break;
+            return m;
         }
         case SND_DEATH_1: {  // yelp: a square cry sliding down with a wobble
-            m = Mix(0.35, 1, false);
+            Mix m(0.35, 1, false);
             Tone t = sq(1250, 320, 0.25, 0.06, 0.7, 0.3);
             t.vibDepth = 1.2, t.vibRate = 18, t.vibDelay = 0.0;
             play(m, 0.0, t);
-            break;
+            return m;
         }
         case SND_DEATH_2: {  // bell crash: a struck bell over a burst of hiss
-            m = Mix(0.55, 1, false);
+            Mix m(0.55, 1, false);
             Tone b = wave(Wave::Bell, 784, 0, 0.05, 0.45, 0.9);
             b.decay = 0.4, b.sustain = 0.1;
             play(m, 0.0, b);
             Tone n = noise(25000, 0.01, 0.25, 0.35, 9000, 51);
             n.highpass = 2500;
             play(m, 0.0, n);
-            break;
+            return m;
         }
         case SND_DEATH_3: {  // oof: a low falling grunt and a thump
-            m = Mix(0.3, 1, false);
+            Mix m(0.3, 1, false);
             Tone t = wave(Wave::Triangle, 240, 95, 0.18, 0.05, 0.9);
             t.vibDepth = 0.8, t.vibRate = 25, t.vibDelay = 0;
             play(m, 0.0, t);
             play(m, 0.0, wave(Wave::Sine, 120, 40, 0.08, 0.05, 0.8));
             play(m, 0.0, noise(4000, 0.01, 0.06, 0.4, 1500, 61));
-            break;
+            return m;
         }
         case SND_DEATH_4: {  // jingle: bells tumbling down an arpeggio
-            m = Mix(0.5, 1, false);
+            Mix m(0.5, 1, false);
             const double notes[] = {2093, 1568, 1319, 1047, 784};
             for (int i = 0; i < 5; ++i) {
                 Tone b = wave(Wave::Bell, notes[i], 0, 0.03, 0.16, 0.6);
                 b.decay = 0.1, b.sustain = 0.3;
                 play(m, i * 0.055, b);
             }
-            break;
+            return m;
         }
         case SND_DEATH_5: {  // armour clank: metallic partials and a hard tick
-            m = Mix(0.4, 1, false);
+            Mix m(0.4, 1, false);
             play(m, 0.0, sq(1870, 1700, 0.02, 0.22, 0.35, 0.5));
             play(m, 0.0, sq(2690, 2500, 0.02, 0.18, 0.3, 0.4));
             play(m, 0.0, sq(455, 400, 0.02, 0.12, 0.35, 0.5));
             play(m, 0.0, noise(30000, 0.005, 0.05, 0.5, 12000, 81));
             play(m, 0.09, sq(1870, 1700, 0.01, 0.15, 0.2, 0.5));
-            break;
+            return m;
         }
         case SND_DEATH_6: {  // wail: rises then falls away, two detuned voices
-            m = Mix(0.58, 1, false);
+            Mix m(0.58, 1, false);
             Tone a = wave(Wave::Saw, 520, 260, 0.45, 0.1, 0.5);
             a.vibDepth = 0.7, a.vibRate = 7, a.vibDelay = 0.05, a.lowpass = 2500, a.attack = 0.03;
             play(m, 0.0, a);
             a.freq = 527, a.freqEnd = 255;
             play(m, 0.0, a);
             play(m, 0.0, wave(Wave::Square, 780, 1040, 0.06, 0.02, 0.3));
-            break;
+            return m;
         }
         case SND_DEATH_7: {  // snow sneeze: the pop, then a bright spray of hiss that sparkles away
-            m = Mix(0.35, 1, false);
+            Mix m(0.35, 1, false);
             Tone n = noise(30000, 0.06, 0.2, 0.6, 11000, 101);
             n.freqEnd = 9000, n.attack = 0.02, n.highpass = 2500;
             play(m, 0.01, n);
@@ -155,26 +165,34 @@
                 play(m, 0.06 + i * 0.05, s);
             }
             play(m, 0.0, wave(Wave::Sine, 300, 80, 0.05, 0.05, 0.6));
-            break;
+            return m;
         }
         case SND_DEATH_8: {  // falling blips: a little "oh no" tune
-            m = Mix(0.45, 1, false);
+            Mix m(0.45, 1, false);
             const double notes[] = {880, 698.5, 587.3, 440};
             for (int i = 0; i < 4; ++i)
                 play(m, i * 0.09, sq(notes[i], notes[i] * 0.97, 0.06, 0.03, 0.45, 0.125));
-            break;
+            return m;
         }
         case SND_DEATH_9: {  // boom: a deep kick under rumbling noise
-            m = Mix(0.58, 1, false);
+            Mix m(0.58, 1, false);
             play(m, 0.0, wave(Wave::Sine, 130, 30, 0.3, 0.2, 1.0));
             Tone n = noise(6000, 0.05, 0.45, 0.8, 1200, 121);
             n.freqEnd = 800;
             play(m, 0.0, n);
             play(m, 0.0, noise(30000, 0.01, 0.1, 0.4, 8000, 122));
-            break;
+            return m;
         }
         default: throw std::runtime_error("no sound effect in slot " + std::to_string(slot));
     }
+}
+
+}  // namespace
+
+Sound makeEffect(int slot) {
+    Mix m = effectLayers(slot);  // throws for a slot that holds no effect
+    const bool death = slot >= SND_DEATH_0 && slot <= SND_DEATH_9;
+    const double peak = slot == SND_HIT ? kTickPeak : slot == SND_SHOT ? kShotPeak : kDeathPeak;
     Sound s;
     s.channels = 1;
     s.samples = std::move(m.data());
@@ -184,17 +202,18 @@
         const size_t swell = size_t(0.012 * kRate);
         for (size_t i = 0; i < swell && i < s.samples.size(); ++i)
             s.samples[i] *= float(double(i) / double(swell));
-        Mix blow(double(s.samples.size()) / kRate, 1, false);
-        deathBlow(blow);
-        normalise(blow.data(), 1.0);
-        for (size_t i = 0; i < s.samples.size(); ++i) s.samples[i] += blow.data()[i];
+        const std::vector<float>& blow = deathBlow();
+        const size_t struck = std::min(blow.size(), s.samples.size());
+        for (size_t i = 0; i < struck; ++i) s.samples[i] += blow[i];
     }
     removeOffset(s.samples, 1, false);
     normalise(s.samples, peak);
-    // square-heavy deaths are loud for their peak: hold the ten to a similar loudness
-    const double maxRms = peak * 0.33;
-    const double rms = rmsOf(s.samples);
-    if (death && rms > maxRms) normalise(s.samples, peak * maxRms / rms);
+    if (death) {
+        // square-heavy deaths are loud for their peak: hold the ten to a similar loudness
+        const double maxRms = peak * 0.33;
+        const double rms = rmsOf(s.samples);
+        if (rms > maxRms) normalise(s.samples, peak * maxRms / rms);
+    }
     return s;
 }
 
